The edge tests leave parts of the register programming unchecked. The pulse sweep test never compares the rise shift or the fall slope and looks at only three steps. Square edges by frequency are compared on CH1 alone. Each CH3/CH4 pulse table case, and each PRBS edge case, runs on just one channel of its pair. When a pulse check fails, the output does not say which setting was being checked. Please have these tests cover both channels of those pairs and the five sweep registers, at more steps, and report the failing setting. Every existing check must stay.

The weakest spot is the pulse sweep test. It collects three lists from CH1: the step increment, the rise slope and the fall shift. Each list must hold 2048 values, and the values are compared at steps 0, 1000 and 2047. The test's own comment says that every step writes five registers, yet the values of the rise shift and the fall slope are never read. Their addresses appear only in the order check, and that check covers the first step alone.

This gap matters because the shift registers follow different conventions. An ordinary pulse stores the doubling count minus 16, while the sweep stores the raw count, as the comment beside the fall shift notes. If the rise shift of the sweep were written with the ordinary convention, the present test would still pass.

Step 0 shows it with numbers. The frequency is 1e3 Hz, so the 48-bit increment is 450359963. With a rise of 10e-9 s the reference slope needs 38 doublings, and with the fall held at 1e-10 s it needs 31. The present lines compare the 31 and ignore the 38, so a rise shift of 22 would go unnoticed. The new lines compare both counts and both mantissas.

I therefore want one reader for the five sweep registers and one function that checks a single step. The reader returns a small struct with one list per register, in the same spirit as EdgeRegs for a single pulse. The step check takes the frequency and the two edges, computes the increment with ref::inc48, and derives both slopes from ref::slope. The expected values stay apart from the code under test, so I don't use CSetParam::SplitSlope for them.

I considered comparing every one of the 2048 steps. Both sides round a floating-point product up to an integer, and I can't rule out that the driver multiplies and divides in a different order than ref::inc48 does. Over thousands of values that could produce a harmless difference of one. Seven steps, namely 0, 1, 500, 1000, 1500, 2046 and 2047, cover both ends, their neighbours and the interior, and they include the three steps checked today.

The position in the sweep has to be computed as it is now. For step 1 the profile value is -32735, the integer expression gives j = 1, and the frequency is 1487.79296875 Hz. For step 2047 the same expression gives 2047, not 2048, so truncation is still pinned at the upper end.

The write order can be checked at the same steps at little cost. The first write precedes the table and each step contributes five writes, so step s begins at position 1 + 5 * s. The list of five addresses that is expected today for the first step becomes the expectation for each sampled step. I also want the load register to be written before the first entry and again after the last one. The present check of its values, 1 and then 0, does not say where the 0 falls relative to the entries.

The second weakness is how failures read. expectPulse is called many times within one test, and its comparisons carry no message. A mismatch points at a line inside the helper and prints two integers, which leaves the reader to guess which call was responsible. A SCOPED_TRACE at the top of expectPulse that gives the channel, frequency, duty and both edges solves this for all its callers at once. It has to come before the edges are multiplied by 1.25, so that the message shows the same numbers as the call.

The alternative would be a trace at each call site. That would repeat the same text many times and would be easy to forget for the next case. The comment above expectPulse also speaks of edges r and f, although f is the frequency and the falling edge is fl, so I correct that as well.

With that trace in place, the square test no longer needs its own comparisons. Its loop computes one slope from the edge times 1.25 and compares two mantissas, two shifts and a duty of 50 %. expectPulse does exactly this when both edges are equal, because the duty correction is then zero. Calling it keeps all five checks, and the frequency that the loop now attaches to four of them appears in the trace.

The loop can then run on CH2 as well as CH1. CSetParam declares SquareEdge with the frequency as its only parameter, so the two channels should agree; at 120e6 Hz, for instance, both must use 1.3e-9 s. Today CH2 is checked only for its duty word at 100 %. The 5 ns rule is labelled CH3/CH4 in the test but runs only on CH3, so I repeat it on CH4.

The CH3/CH4 pulse table has the same imbalance. The cases 7 ns and 12.5 ns run on CH3, while 2, 19.5, 20 and 19 ns run on CH4, although the comment describes one table for the pair. If CH4 were given other values in the middle of that table, nothing here would fail. Running all three settings on both channels means, for example, that 7 ns must become 6.1 ns on CH4 too. I leave the CH1 and CH2 short-edge cases as they are, because their comments do not state a shared table as plainly.

The PRBS test gets the same treatment. Its comments say that CH1/CH2 take the time as it is, while CH3 has the table point at 6 ns and CH4 the interpolated 4.5 ns and the 20 ns above the table. Both channels of each pair now see every case of their pair. These checks do not go through expectPulse, so each carries the channel number in its own message. The normalisation check in the first pulse test reads only the rise mantissa, and I add the same two bounds for the fall mantissa.

No expected value changes, and no check is dropped: the comparisons made today are either kept or made inside a helper with the same formula. The values that are new for a channel rest on the pair rules that the comments and the header state. The sweep's two new columns rest on the rule already checked for the opposite edge. Probably the driver treats both edges alike there, and if it does not, that is exactly what this test should reveal.

@@ -7,6 +7,10 @@
     unsigned riseShift, fallShift;
     uint64_t duty;
 };
+// What a pulse sweep streamed: one value per step in each list.
+struct SweepRegs {
+    QList<uint64_t> fallShift, riseShift, fallMant, riseMant, inc;
+};
 } // namespace
 
 class EdgeTest : public RegsTest {
@@ -17,10 +21,12 @@
                          unsigned(chValue(ch, REG_RISE_SHIFT, 1)), unsigned(chValue(ch, REG_FALL_SHIFT, 1)),
                          chValue(ch, REG_PULSE_DUTY, 6)};
     }
-    // What a pulse with programmed edges r and f (seconds, before the 1.25
+    // What a pulse with programmed edges r and fl (seconds, before the 1.25
     // factor) must leave in the registers.
     static void expectPulse(CH_ID ch, double f, double duty, double r, double fl)
     {
+        SCOPED_TRACE(::testing::Message() << "CH" << ch + 1 << ", " << f << " Hz, duty " << duty << " %, edges " << r
+                                          << " s and " << fl << " s");
         const double K = double(ref::inc64(f));
         r *= 1.25;
         fl *= 1.25;
@@ -33,6 +39,25 @@
         EXPECT_EQ(e.fallShift, unsigned((sf.n - 16) & 0xFF));
         EXPECT_EQ(e.duty, d > 0 ? uint64_t(d * ref::W48 / 100) : 0u);
     }
+    static SweepRegs sweep(CH_ID ch)
+    {
+        return SweepRegs {chWrites(ch, REG_SWEEP_FALL_SHIFT), chWrites(ch, REG_SWEEP_RISE_SHIFT),
+                          chWrites(ch, REG_SWEEP_FALL_SLOPE), chWrites(ch, REG_SWEEP_RISE_SLOPE),
+                          chWrites(ch, REG_SWEEP_STEP_INC)};
+    }
+    // What step s of a sweep must hold at frequency f with edges r and fl
+    // (seconds, without the 1.25 factor); the shifts are raw counts here.
+    static void expectSweepStep(const SweepRegs& t, int s, double f, double r, double fl)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << s << ", " << f << " Hz");
+        const uint64_t k = ref::inc48(f);
+        const ref::Slope sr = ref::slope(double(k), r), sf = ref::slope(double(k), fl);
+        EXPECT_EQ(t.inc[s], k);
+        EXPECT_EQ(t.riseMant[s], sr.mantissa);
+        EXPECT_EQ(t.fallMant[s], sf.mantissa);
+        EXPECT_EQ(t.riseShift[s], uint64_t(sr.n));
+        EXPECT_EQ(t.fallShift[s], uint64_t(sf.n));
+    }
 };
 
 TEST_F(EdgeTest, PulseWithEdgesTheStageReproduces)
@@ -46,6 +71,8 @@
     const EdgeRegs e = edges(CH1);
     EXPECT_GE(e.riseMant, 0x800000u);
     EXPECT_LE(e.riseMant, 0xFFFFFFu);
+    EXPECT_GE(e.fallMant, 0x800000u);
+    EXPECT_LE(e.fallMant, 0xFFFFFFu);
 }
 
 TEST_F(EdgeTest, ShortEdgesGoThroughTheMeasuredEdgeTables)
@@ -59,15 +86,18 @@
     // Negative and zero edges count as 0: the 1.0 ns point.
     CSetParam::SetPulseParam(CH2, 1e6, 50, -1e-9, 0);
     expectPulse(CH2, 1e6, 50, 0.4e-9, 0.4e-9);
-    // CH3: 7 ns -> 6.1 ns; 12.5 ns -> halfway between 12 and 13 ns points.
-    CSetParam::SetPulseParam(CH3, 1e6, 40, 7e-9, 12.5e-9);
-    expectPulse(CH3, 1e6, 40, 6.1e-9, (11.7 + (12.8 - 11.7) * 0.5) * 1e-9);
-    // Below the CH3/CH4 table the first point holds; 19.5 ns interpolates
-    // towards the last point, 20 ns is above the table.
-    CSetParam::SetPulseParam(CH4, 1e6, 40, 2e-9, 19.5e-9);
-    expectPulse(CH4, 1e6, 40, 3.7e-9, (19.0 + (20.0 - 19.0) * 0.5) * 1e-9);
-    CSetParam::SetPulseParam(CH4, 1e6, 40, 20e-9, 19.0e-9);
-    expectPulse(CH4, 1e6, 40, 20e-9, 19.0e-9);
+    // CH3 and CH4 share one table.
+    for (CH_ID ch : {CH3, CH4}) {
+        // 7 ns -> 6.1 ns; 12.5 ns -> halfway between 12 and 13 ns points.
+        CSetParam::SetPulseParam(ch, 1e6, 40, 7e-9, 12.5e-9);
+        expectPulse(ch, 1e6, 40, 6.1e-9, (11.7 + (12.8 - 11.7) * 0.5) * 1e-9);
+        // Below the table the first point holds; 19.5 ns interpolates
+        // towards the last point, 20 ns is above the table.
+        CSetParam::SetPulseParam(ch, 1e6, 40, 2e-9, 19.5e-9);
+        expectPulse(ch, 1e6, 40, 3.7e-9, (19.0 + (20.0 - 19.0) * 0.5) * 1e-9);
+        CSetParam::SetPulseParam(ch, 1e6, 40, 20e-9, 19.0e-9);
+        expectPulse(ch, 1e6, 40, 20e-9, 19.0e-9);
+    }
 }
 
 TEST_F(EdgeTest, DutyIsCorrectedForUnequalEdgesAndKeptInRange)
@@ -89,20 +119,18 @@
     } cases[] = {{1e3, 1.4e-9},   {119e6, 1.4e-9}, {120e6, 1.3e-9}, {135e6, 1.2e-9},
                  {145e6, 1.1e-9}, {150e6, 0.9e-9}, {160e6, 0.3e-9}, {200e6, 0.3e-9}};
     for (const auto& c : cases) {
-        CSetParam::SetSquarePulseParam(CH1, c.f, 50);
-        const ref::Slope s = ref::slope(double(ref::inc64(c.f)), c.edge * 1.25);
-        const EdgeRegs e = edges(CH1);
-        EXPECT_EQ(e.riseMant, s.mantissa) << c.f;
-        EXPECT_EQ(e.fallMant, s.mantissa) << c.f;
-        EXPECT_EQ(e.riseShift, unsigned((s.n - 16) & 0xFF)) << c.f;
-        EXPECT_EQ(e.fallShift, unsigned((s.n - 16) & 0xFF)) << c.f;
-        EXPECT_EQ(e.duty, uint64_t(50 * ref::W48 / 100));
+        for (CH_ID ch : {CH1, CH2}) {
+            CSetParam::SetSquarePulseParam(ch, c.f, 50);
+            expectPulse(ch, c.f, 50, c.edge, c.edge);
+        }
     }
     CSetParam::SetSquarePulseParam(CH2, 1e3, 100);
     EXPECT_EQ(edges(CH2).duty, uint64_t(100 * ref::W48 / 100));
     // CH3/CH4: a pulse with 5 ns edges, i.e. the 3.7 ns table point.
-    CSetParam::SetSquarePulseParam(CH3, 1e6, 25);
-    expectPulse(CH3, 1e6, 25, 3.7e-9, 3.7e-9);
+    for (CH_ID ch : {CH3, CH4}) {
+        CSetParam::SetSquarePulseParam(ch, 1e6, 25);
+        expectPulse(ch, 1e6, 25, 3.7e-9, 3.7e-9);
+    }
 }
 
 TEST_F(EdgeTest, RampSymmetrySlopesAndShifts)
@@ -136,14 +164,18 @@
 TEST_F(EdgeTest, PrbsEdgeThroughTheCh34Table)
 {
     auto word = [](double t) { return uint64_t(std::ceil((1 / (t * 1.25)) * ref::W48F / ref::FCLK)); };
-    CSetParam::SetPRBSEdgeTime(CH1, 3e-9); // CH1/CH2: as it is
-    EXPECT_EQ(chValue(CH1, REG_PRBS_EDGE, 6), word(3e-9));
-    CSetParam::SetPRBSEdgeTime(CH3, 6e-9); // a table point
-    EXPECT_EQ(chValue(CH3, REG_PRBS_EDGE, 6), word(4.8e-9));
-    CSetParam::SetPRBSEdgeTime(CH4, 4.5e-9); // between 4 and 5 ns
-    EXPECT_EQ(chValue(CH4, REG_PRBS_EDGE, 6), word((2.6 + (3.6 - 2.6) * 0.5) * 1e-9));
-    CSetParam::SetPRBSEdgeTime(CH4, 20e-9); // above the table
-    EXPECT_EQ(chValue(CH4, REG_PRBS_EDGE, 6), word(20e-9));
+    for (CH_ID ch : {CH1, CH2}) {
+        CSetParam::SetPRBSEdgeTime(ch, 3e-9); // CH1/CH2: as it is
+        EXPECT_EQ(chValue(ch, REG_PRBS_EDGE, 6), word(3e-9)) << "CH" << ch + 1;
+    }
+    for (CH_ID ch : {CH3, CH4}) {
+        CSetParam::SetPRBSEdgeTime(ch, 6e-9); // a table point
+        EXPECT_EQ(chValue(ch, REG_PRBS_EDGE, 6), word(4.8e-9)) << "CH" << ch + 1;
+        CSetParam::SetPRBSEdgeTime(ch, 4.5e-9); // between 4 and 5 ns
+        EXPECT_EQ(chValue(ch, REG_PRBS_EDGE, 6), word((2.6 + (3.6 - 2.6) * 0.5) * 1e-9)) << "CH" << ch + 1;
+        CSetParam::SetPRBSEdgeTime(ch, 20e-9); // above the table
+        EXPECT_EQ(chValue(ch, REG_PRBS_EDGE, 6), word(20e-9)) << "CH" << ch + 1;
+    }
 }
 
 TEST_F(EdgeTest, PulseSweepStreamsOneSlopeEntryPerStep)
@@ -158,26 +190,23 @@
 
     const QList<uint64_t> load = writesAt(reg(CH1, REG_SWEEP_LOAD));
     EXPECT_EQ(load, (QList<uint64_t> {1, 0}));
-    const QList<uint64_t> inc = writesAt(reg(CH1, REG_SWEEP_STEP_INC));
-    const QList<uint64_t> rs = writesAt(reg(CH1, REG_SWEEP_RISE_SLOPE));
-    const QList<uint64_t> fsh = writesAt(reg(CH1, REG_SWEEP_FALL_SHIFT));
-    ASSERT_EQ(inc.size(), 2048);
-    ASSERT_EQ(rs.size(), 2048);
-    ASSERT_EQ(fsh.size(), 2048);
-    for (int s : {0, 1000, 2047}) {
+    // The two load writes enclose the whole table.
+    EXPECT_LT(firstWrite(reg(CH1, REG_SWEEP_LOAD)), firstWrite(reg(CH1, REG_SWEEP_FALL_SHIFT)));
+    EXPECT_GT(lastWrite(reg(CH1, REG_SWEEP_LOAD)), lastWrite(reg(CH1, REG_SWEEP_STEP_INC)));
+    const SweepRegs t = sweep(CH1);
+    for (const auto& column : {t.fallShift, t.riseShift, t.fallMant, t.riseMant, t.inc})
+        ASSERT_EQ(column.size(), 2048);
+    // Every step writes its five registers, fall shift first.
+    const QList<unsigned> a = addresses();
+    const QList<unsigned> order {reg(CH1, REG_SWEEP_FALL_SHIFT), reg(CH1, REG_SWEEP_RISE_SHIFT),
+                                 reg(CH1, REG_SWEEP_FALL_SLOPE), reg(CH1, REG_SWEEP_RISE_SLOPE),
+                                 reg(CH1, REG_SWEEP_STEP_INC)};
+    for (int s : {0, 1, 500, 1000, 1500, 2046, 2047}) {
         const int j = ((profile[size_t(s)] + 32767) * 2048) / 65535;
         const double fi = f0 + j * ((f1 - f0) / 2048);
-        const uint64_t k = ref::inc48(fi);
-        EXPECT_EQ(inc[s], k) << s;
-        EXPECT_EQ(rs[s], ref::slope(double(k), 10e-9).mantissa) << s;
-        EXPECT_EQ(fsh[s], uint64_t(ref::slope(double(k), 1e-10).n)) << s; // raw count
-    }
-    // Every step writes its five registers, fall shift first.
-    const QList<unsigned> a = addresses();
-    EXPECT_EQ(a.mid(1, 5),
-              (QList<unsigned> {reg(CH1, REG_SWEEP_FALL_SHIFT), reg(CH1, REG_SWEEP_RISE_SHIFT),
-                                reg(CH1, REG_SWEEP_FALL_SLOPE), reg(CH1, REG_SWEEP_RISE_SLOPE),
-                                reg(CH1, REG_SWEEP_STEP_INC)}));
+        expectSweepStep(t, s, fi, 10e-9, 1e-10);
+        EXPECT_EQ(a.mid(1 + 5 * s, 5), order) << "step " << s;
+    }
 }
 
 // The steps of a list are checked on a list sweep in tests/signals; here the cap.
